The X11 memo test for desktops without a compositor leaves out three things a user would notice. It does not check that an undone note uncovers the program below it and that redoing brings the note back. After a compositor starts, it does not look at the highlighter, although that is the note whose appearance changes. It also ends there, so nothing covers a compositor that stops mid-session. Then the program must show through again, the highlighter must be opaque, clicks must reach the program while writing is paused, and the notice must not be repeated. Please cover these cases and keep the existing checks.

The test moves in one direction only. It begins without a compositor, draws, saves, pauses, starts a compositor, takes a last screenshot and checks that the notice was shown once. The overlay's contract is wider than that: it is shaped to its notes while no compositor runs, which should also hold after a compositor has gone away. A crashed or disabled compositor is an ordinary event under a light window manager, so the way back deserves a check as much as the way there.

The second gap concerns the shape itself. The checks around the highlighter only show that the shape grows when a stroke is added. A shape that never shrank would pass them, yet it would leave a dead patch over the program after an undo. `CanvasView` offers `undo` and `redo` publicly, so the test can call them on `overlay.canvas()` without depending on keyboard focus or key codes.

The third gap is at the end. Once the compositor runs, the test looks at (400, 200), which is the bare program, and at (400, 300), which is the pen stroke. A pen stroke in full ink looks the same in both modes. The highlighter at (400, 400) is the note that should change from its lightened opaque colour to a see-through one. If the canvas kept a picture drawn in the opaque style, the present lines would still pass.

I put the new cases into the existing test instead of a second one. The session's server outlives a single test, and this test starts a compositor in it, so a separate case would depend on the order in which the tests run. The existing test also has the drawn notes and the expected colours at hand. I still have to confirm that `translucent` is in scope at the end and stands for the stored highlighter blended over the client's colour, which is probably what the saved-page check uses it for.

The new pixel checks all follow a change that reaches the screen a moment later, so each has to poll. The present style spells out `waitFor`, `near`, `pixel` and a failure text every time. I therefore want a small helper, `shows`, that waits until a point has the wanted colour and returns a `testing::AssertionResult`. On failure it names the point, the colour found and the colour wanted. The existing checks keep their own form, because rewriting them would not serve the purpose.

The undo case belongs right after the "memo-without-compositor" screenshot, when both strokes are there and the overlay is still shaped. After `undo` I expect one item, the client's colour at (400, 400) and red still at (400, 300). The last point matters because an undo that removed both strokes would also uncover the program at (400, 400). After `redo` I expect two items and `lightened` at (400, 400) again. The page save that follows then begins with the same two notes as before.

Take the point (400, 400) as an example. Under the present lines its colour is last compared with `lightened` before that screenshot, and no later screen check returns to it. With the new lines the screen there has to go from `lightened` to `clientColor` on undo, back to `lightened` on redo, to `translucent` with the compositor, and to `lightened` once more when the compositor stops. If the shape failed to shrink on undo, the first step would time out and report the dark of a translucent pixel where the client's colour was wanted.

For the last part the harness already has `stopCompositor`, which stops the xcompmgr that the session started. I wait for `overlay.shaped()` with an `ASSERT_TRUE`, since the pixel checks mean little if the overlay never switched. Then I check the program, the pen stroke and the highlighter. A click at (400, 350) follows, because switching the shape could disturb the area that lets the mouse through. The harness logs clicks in window coordinates, so with the client's window at (100, 100) the expected line is "ButtonPress 1 300 250". An exact line is better than a bare "ButtonPress 1", which an earlier click could already have satisfied.

The notice needs a second count. The existing check runs while the compositor is on, but a repeat would come when the overlays become shaped again. Counting once more after the stop, and still expecting 1, pins that down. The text would then stand in three places, so I give it one constant, `noCompositorNotice`, with the same wording. The first comparison still demands that it is the only toast at the start.

The header comment says that the overlay switches to translucency once a compositor starts, so it should now mention the way back too. I also save a screenshot after the stop, next to the existing ones, so that a failure there can be looked at. No program code changes: these checks follow from what the overlay and the controller promise, and they still have to be run against the real server to confirm that the repaints arrive within the default timeout of `waitFor`.

@@ -1,6 +1,7 @@
 // Writing on an X server without a compositor (Xvfb alone, as under i3 or
 // openbox): the overlay shows only its notes, everything else shows through,
-// and it switches to plain translucency once a compositor starts.
+// and it switches to plain translucency once a compositor starts, and back to
+// its notes alone when the compositor stops.
 
 #include "memo/CanvasView.h"
 #include "memo/MemoController.h"
@@ -35,6 +36,17 @@
     return x11().screenshot({ x, y, 1, 1 }).pixelColor(0, 0);
 }
 
+// Waits until the screen has `color` at the point; a failure tells what is there instead.
+testing::AssertionResult shows(int x, int y, const QColor& color)
+{
+    if (X11Session::waitFor([&] { return near(pixel(x, y), color); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << pixel(x, y).name().toStdString()
+                                       << ", not " << color.name().toStdString() << " ";
+}
+
+const QString noCompositorNotice = "Writing works without a compositor · the highlighter is not see-through";
+
 TEST(MemoShapeX11, WithoutACompositorOnlyTheNotesCoverTheScreen)
 {
     Defaults::set("app.lang", "en");
@@ -49,8 +61,7 @@
     OverlayWindow& overlay = *memo.overlays().front();
     ASSERT_TRUE(X11Session::waitFor([&] { return overlay.isVisible(); }));
     EXPECT_TRUE(overlay.shaped());
-    EXPECT_EQ(
-        messages.toasts, QStringList { "Writing works without a compositor · the highlighter is not see-through" });
+    EXPECT_EQ(messages.toasts, QStringList { noCompositorNotice });
 
     // Writing: the program below stays visible, the stroke shows on it.
     x11().moveMouse(400, 300);
@@ -76,6 +87,15 @@
     EXPECT_TRUE(X11Session::waitFor([&] { return near(pixel(400, 400), lightened); }))
         << pixel(400, 400).name().toStdString() << " for " << yellow.name().toStdString();
     x11().saveArtifact(x11().screenshot(), "memo-without-compositor");
+
+    // Undone, a note uncovers the program again and leaves the other note; redone, it is back.
+    overlay.canvas()->undo();
+    ASSERT_EQ(overlay.canvas()->items().size(), 1U);
+    EXPECT_TRUE(shows(400, 400, clientColor)) << "the undone highlighter still covers the program";
+    EXPECT_TRUE(shows(400, 300, red.color)) << "the pen stroke went with the highlighter";
+    overlay.canvas()->redo();
+    ASSERT_EQ(overlay.canvas()->items().size(), 2U);
+    EXPECT_TRUE(shows(400, 400, lightened)) << "the redone highlighter is not on the screen";
 
     // A page saved here is the page a compositor would give: the program under the notes, the
     // highlighter translucent as stored, not the opaque look of the screen.
@@ -111,9 +131,22 @@
     QTest::qWait(300);
     EXPECT_TRUE(near(pixel(400, 200), clientColor)) << pixel(400, 200).name().toStdString();
     EXPECT_TRUE(near(pixel(400, 300), red.color)) << pixel(400, 300).name().toStdString();
+    EXPECT_TRUE(shows(400, 400, translucent)) << "the highlighter is not see-through with a compositor";
     x11().saveArtifact(x11().screenshot(), "memo-compositor-started");
-    EXPECT_EQ(messages.toasts.count("Writing works without a compositor · the highlighter is not see-through"), 1)
-        << "the notice is shown once";
+    EXPECT_EQ(messages.toasts.count(noCompositorNotice), 1) << "the notice is shown once";
+
+    // The compositor stops: the overlay is shaped to its notes again, the highlighter is opaque,
+    // and clicks still reach the program, as writing is paused.
+    x11().stopCompositor();
+    ASSERT_TRUE(X11Session::waitFor([&] { return overlay.shaped(); }));
+    EXPECT_TRUE(shows(400, 200, clientColor)) << "the overlay covers the program";
+    EXPECT_TRUE(shows(400, 300, red.color)) << "the pen stroke is gone";
+    EXPECT_TRUE(shows(400, 400, lightened)) << "the highlighter is not opaque again";
+    x11().saveArtifact(x11().screenshot(), "memo-compositor-stopped");
+    x11().click(400, 350);
+    EXPECT_TRUE(X11Session::waitFor([&] { return client.events().contains("ButtonPress 1 300 250"); }))
+        << client.events().join('\n').toStdString();
+    EXPECT_EQ(messages.toasts.count(noCompositorNotice), 1) << "the notice came again when the compositor stopped";
 }
 
 } // namespace
